The drawing and atlas benchmarks can report times for work they did not do. The hand-made GL batch, run alone, draws with a texture nothing has uploaded yet, and the pool benchmarks assume the texture has reached the atlas. The placement benchmark ignores refused textures and a clamped atlas size, and carries on after reporting an error. Such runs should end in a clear error instead of a time. The reference scan should leave its set-up out of its time, and both placement benchmarks should show their layer counts, so the pairs stay comparable.

The benchmarks here are read in pairs, so a number is only useful if the run did what its comment says. In several places that is assumed, not checked. The failures I care about all look the same from outside: a plausible time is printed for a run that did something else.

The clearest case is BM_HandGlBatch10k. It goes straight from session() to building the program, setting the painter's texture and looking up the texture matrix. The texture keeps its image and uploads it on first use, and the comment in BM_DrawPoolFrame10k says the first frame does that upload. The hand batch draws no pool frame, so it relies on another benchmark having run before it in the same process.

Take a run filtered to BM_HandGlBatch10k alone. getId() is still 0 at that point, so the quads are drawn with no real texture bound, and the texture matrix id is probably not the right one either. The floor that the draw pool is measured against then comes from sampling nothing. With the new lines, drawPoolFrame(s) runs first, getId() is non-zero, and the matrix is looked up after the upload.

I could call create() on the texture instead, since that is what uploads a pending image. I prefer the pool frame because it is the route the other benchmarks already take, so the texture reaches the same state whichever benchmark runs first. If the id is still 0 or the matrix lookup gives null after that frame, the benchmark reports an error and returns before it touches the painter. A null matrix matters because setTextureMatrix takes null as the identity, which would quietly turn pixel coordinates into wrong texture coordinates.

The two pool benchmarks have a milder form of the same assumption. BM_DrawPoolFrame10k draws three frames and BM_Record20k draws two, and both then take it that the texture is in the atlas. If it were not, the draws would use the texture's own GL name, and the time would describe another path. One helper, warmUpAtlas, now draws three frames for both and asks the foreground pool's atlas whether the region is ready. The extra frame for BM_Record20k falls before its loop, so it costs nothing in the result.

The region is found through the atlas's own index, because a texture keeps one slot per atlas. I test isReady() and not just the pointer, since a region can be placed before its pixels have been copied. A missing atlas counts as not ready.

BM_AtlasPlace5k already tries to guard itself, but the guard does not work properly. When the atlas has more than PreparedLayers layers it calls SkipWithError and then falls through to atlas.reset() and state.ResumeTiming(). Google Benchmark requires an explicit break from a range-based loop after SkipWithError. Without it the remaining iterations still run, and the clock is resumed on a run already marked as failed, which a library build with its checks enabled may treat as a fatal error. With Iterations(30), a failure in the first iteration is followed by 29 pointless ones. Leaving the loop is enough: the atlas is a unique_ptr local to the iteration, and the clock is already stopped.

The second gap is the atlas size. The benchmark asks for AtlasSide, but the constructor clamps to the configured maximum, while the reference always pushes rectangles of AtlasSide. Suppose the maximum is 1024. Ten layers then hold 10,485,760 pixels, while 5,000 textures with sides averaging 68 need about 23 million. The present code does all the placing, creates layers inside the timed section, and finally blames the number of prepared layers. The new check compares getWidth() and getHeight() with AtlasSide right after construction and names the clamp before any further layer is made.

A milder clamp is worse in a way, because the textures might still fit and the run would be timed against a reference working on larger layers. Treating any difference as an error covers both. I considered making the reference follow the clamped size, but that benchmark needs no GL session today, and results from different configurations would then look comparable when they are not.

The third gap is refusal. placeRegion returns null when it refuses a texture, and the timed loop passes that value to DoNotOptimize without looking at it. A refused texture is cheap, so refusals would make the atlas look faster. I do not want a branch or a counter in the timed loop, so placementFault asks findRegion for ids 1 to PlacedCount once the clock is stopped. Those are the ids the loop uses, i + 1 for each i.

On the reference side, the list is cleared and refilled with PreparedLayers rectangles while the clock runs, although the atlas prepares its layers with the clock stopped. The cost is small next to 5,000 scans, but it is an avoidable difference in what the two times cover. Pausing around the refill fixes it with one pause and one resume per iteration, which is less than the atlas benchmark already does.

The reference also differs when it runs out of room: it opens another layer and carries on, whereas the atlas run fails. I do not want to make that an error, because first-fit splitting may well need more than ten layers and the scan is still a valid reference. Hiding it is wrong too, so both benchmarks report a layers counter. For the atlas it is always PreparedLayers, since any more is an error. For the reference it is the last layer index plus one: 10 if nothing was opened, 12 if two layers were. The variable has to move out of the loop for that, and it is still reset in every iteration.

To check this, I would run each benchmark on its own through the filter, in particular BM_HandGlBatch10k, and expect a time based on an uploaded texture. I would also set the configured maximum atlas size below 2048 and expect the clamp message with no further iterations. On a normal configuration every benchmark should still give a time, and both placement results should show the counter. The item counts and the existing message about prepared layers stay as they are.

@@ -4,7 +4,8 @@
  * session opened on first use holds the window, the pools and one small texture, and has to exist
  * before a benchmark touches the graphics globals. Both drawing paths take their rectangles from
  * one function, and both placements take their sizes from one seeded generator, so each pair does
- * the same work.
+ * the same work. A run that finds its texture not ready, or its atlas not the one the reference
+ * stands for, is reported as an error instead of a time.
  */
 #include <GL/glew.h>
 
@@ -98,13 +99,31 @@
     glFinish();
 }
 
+// The texture is uploaded by the first frame and drawn from the atlas from the second. The third
+// is a spare, so that the first frame from the atlas is not timed either.
+constexpr int WarmUpFrames = 3;
+
+// Draws the warm-up frames and checks that they brought the texture into the atlas. Otherwise the
+// quads would be drawn from the texture's own GL name, which is not what the pool benchmarks time:
+// the run is then marked as failed, and the caller has to return on false.
+bool warmUpAtlas(benchmark::State& state, GlSession& s)
+{
+    for (int n = 0; n < WarmUpFrames; ++n)
+        drawPoolFrame(s);
+    const TextureAtlasPtr& atlas = g_drawPool.get(DrawPoolType::FOREGROUND)->getAtlas();
+    const AtlasRegion* region = atlas ? s.texture->getAtlasRegion(atlas->getIndex()) : nullptr;
+    // A region exists from the placement on, but is drawn from only once the pixels are copied.
+    if (region && region->isReady())
+        return true;
+    state.SkipWithError("the texture is not in the foreground atlas after the warm-up frames");
+    return false;
+}
+
 void BM_DrawPoolFrame10k(benchmark::State& state)
 {
     GlSession& s = session();
-    // The texture is uploaded by the first frame and drawn from the atlas
-    // from the second.
-    for (int n = 0; n < 3; ++n)
-        drawPoolFrame(s);
+    if (!warmUpAtlas(state, s))
+        return;
     for (auto _ : state)
         drawPoolFrame(s);
     state.SetItemsProcessed(int64_t(state.iterations()) * QuadCount);
@@ -117,10 +136,19 @@
 void BM_HandGlBatch10k(benchmark::State& state)
 {
     GlSession& s = session();
+    // The texture has no GL name before a frame has drawn it, and this benchmark may be the only
+    // one that runs.
+    drawPoolFrame(s);
+    const Matrix3* textureMatrix = g_textures.getById(s.texture->getTextureMatrixId());
+    // A null matrix would stand for the identity, and the pixel coordinates below would then be
+    // taken as texture coordinates.
+    if (s.texture->getId() == 0 || !textureMatrix) {
+        state.SkipWithError("the texture was not uploaded by the first frame");
+        return;
+    }
     const PainterShaderProgramPtr program = PainterShaderProgram::makeStandard(PainterShaderProgram::Standard::Textured);
     g_painter->resetState();
     g_painter->setTexture(s.texture.get());
-    const Matrix3* textureMatrix = g_textures.getById(s.texture->getTextureMatrixId());
     std::vector<float> vertices, texCoords;
     // Six vertices of two floats for each quad. Clearing keeps the capacity, so the loop does not
     // allocate.
@@ -172,9 +200,9 @@
 void BM_Record20k(benchmark::State& state)
 {
     GlSession& s = session();
-    // Two frames first, so that the texture is already in the atlas when the recording is timed.
-    drawPoolFrame(s);
-    drawPoolFrame(s);
+    // The texture has to be in the atlas already when the recording is timed.
+    if (!warmUpAtlas(state, s))
+        return;
     DrawPool* pool = g_drawPool.get(DrawPoolType::FOREGROUND);
     for (auto _ : state) {
         pool->requestRepaint();
@@ -205,6 +233,21 @@
     return sizes;
 }
 
+// Why the time of a finished placement must not be used, or null when it may be. Called while the
+// clock is stopped, so that the timed loop does nothing but place.
+const char* placementFault(const TextureAtlas& atlas)
+{
+    // A layer created during the placement would have its creation in the time.
+    if (atlas.getLayerCount(false) > size_t(PreparedLayers))
+        return "the placement needed more layers than were prepared";
+    // A refused texture costs next to nothing and would make the atlas look faster than it is. The
+    // names are those the timed loop gives, from 1 on.
+    for (int i = 0; i < PlacedCount; ++i)
+        if (!atlas.findRegion(uint32_t(i + 1)))
+            return "the atlas refused to place a texture";
+    return nullptr;
+}
+
 void BM_AtlasPlace5k(benchmark::State& state)
 {
     // Called for its effect alone: the atlas needs the GL context.
@@ -213,6 +256,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto atlas = std::make_unique<TextureAtlas>(7, AtlasSide, false);
+        // The constructor clamps the side to the configured maximum, while the reference always
+        // scans layers of AtlasSide.
+        if (atlas->getWidth() != AtlasSide || atlas->getHeight() != AtlasSide) {
+            state.SkipWithError("the atlas was clamped below the layer side of the reference");
+            break;
+        }
         // Starts at 1 because the atlas's first layer counts towards the ten.
         for (int n = 1; n < PreparedLayers; ++n)
             atlas->createNewLayer(false);
@@ -220,14 +269,18 @@
         for (int i = 0; i < PlacedCount; ++i)
             benchmark::DoNotOptimize(atlas->placeRegion(uint32_t(i + 1), sizes[size_t(i)], false, 0));
         state.PauseTiming();
-        // A layer created during the placement would have its creation in the time, so such a run
-        // is reported as an error.
-        if (atlas->getLayerCount(false) > size_t(PreparedLayers))
-            state.SkipWithError("the placement needed more layers than were prepared");
+        // The loop has to be left by hand after an error: it would run the remaining iterations
+        // otherwise, and the clock must not be resumed on a failed run.
+        if (const char* fault = placementFault(*atlas)) {
+            state.SkipWithError(fault);
+            break;
+        }
         // Destroyed while the clock is stopped, so freeing the layers is not timed.
         atlas.reset();
         state.ResumeTiming();
     }
+    // More layers than the prepared ones are an error above, so this is the exact count.
+    state.counters["layers"] = double(PreparedLayers);
     state.SetItemsProcessed(int64_t(state.iterations()) * PlacedCount);
 }
 BENCHMARK(BM_AtlasPlace5k)->Unit(benchmark::kMicrosecond)->Iterations(30);
@@ -243,12 +296,17 @@
 {
     const std::vector<Size> sizes = randomSizes();
     std::vector<ReferenceRect> free;
+    // Outside the loop, so that the count of the last iteration can be reported.
+    int layers = 0;
     for (auto _ : state) {
+        // The layers are prepared while the clock is stopped, as those of the atlas are.
+        state.PauseTiming();
         free.clear();
         // The index of the last layer in use, 9 at the start, so the first extra layer becomes 10.
-        int layers = PreparedLayers - 1;
+        layers = PreparedLayers - 1;
         for (int layer = 0; layer < PreparedLayers; ++layer)
             free.push_back({0, 0, AtlasSide, AtlasSide, layer});
+        state.ResumeTiming();
         for (const Size& size : sizes) {
             const int w = size.width(), h = size.height();
             // Takes the first rectangle that is large enough, in list order, not the tightest one.
@@ -274,6 +332,10 @@
             benchmark::DoNotOptimize(f);
         }
     }
+    // Unlike the atlas run, the scan may open further layers, which cost it no more than an entry
+    // in the list. The count shows when it had more room than the atlas. The sizes are the same in
+    // every iteration, so the last one speaks for all.
+    state.counters["layers"] = double(layers + 1);
     state.SetItemsProcessed(int64_t(state.iterations()) * PlacedCount);
 }
 BENCHMARK(BM_AtlasFirstFitReference5k)->Unit(benchmark::kMicrosecond);
